Turning FTP replies and listings into values does avoidable work. A SIZE reply is searched for the end of its number, that number is copied into a temporary string, and the copy is then read again. `ListingLines` lets its result vector grow as lines arrive, so a large directory listing makes it reallocate and move strings it has already built. Both run while remote files are being listed and fetched, so the cost rises with the number of files. Read the sizes straight from the reply text and allocate the line vector once at its final length. Every result must stay as it is today.

Two functions here do work proportional to the number of remote files. `ListingLines` handles the text of an NLST or MLSD listing, so one call may cover thousands of entries. `SizeFromReply` turns the answer to a SIZE command into a number, and the parallel fetch and the single connection both use it. Neither function is badly slow, but both do more than their result needs.

In `ListingLines` the cause is the vector. It starts empty and receives one `emplace_back` per non-empty line, with no hint of how many will follow. Each time the capacity runs out, the vector allocates a larger block, moves the existing strings across and frees the old block. With the usual doubling, a listing of 1000 lines costs about eleven allocations for the vector alone and about a thousand string moves, and during the last growth the old and new blocks exist together.

In `SizeFromReply` the cause is the handover to `ParseSize`, which takes a `std::string`. The reply is scanned with `find_first_of` for a blank, CR or LF, the word in between is copied with `substr`, and `ParseSize` walks the copy. A normal size probably fits the string's internal buffer, so this usually costs no heap allocation, but it is still two passes and a temporary object for at most ten useful digits. An overlong word is searched to its end and copied in full before its length gets it refused.

For the numbers, I want one reader that works on a pair of pointers. `ReadSize` takes up to ten digits, advances the caller's pointer past them, and returns -1 when there is no digit or the value exceeds `INT32_MAX`. It does not judge what comes after the number, because the two callers differ there. `ParseSize` must accept only a text that consists entirely of digits, while `SizeFromReply` must also accept a blank, CR or LF after them.

Calling `ParseSize` from `SizeFromReply` with something cheaper than a string would be the obvious alternative, but its signature is public and takes `const std::string&`, and the MLSD code passes it a string today. Keeping both signatures and sharing an internal function leaves the callers alone. Duplicating the digit loop in `SizeFromReply` would also avoid the copy, but then the ten-digit and 32-bit limits would live in two places and could drift apart.

The ten-digit limit needs care, since the present code checks the length before it reads anything. In `ReadSize` the limit is part of the loop condition, so an eleventh digit stays unread. `ParseSize` then finds its pointer short of the end and returns -1, and `SizeFromReply` finds a digit where it expects the end of the word and also returns -1. The 64-bit sum never takes more than ten digits, so it cannot overflow.

Take "213 1234\r\n". Today the blank is at index 3, `find_first_of` stops at the CR at index 8, `substr` builds "1234", and the second walk gives 1234. With the new lines, `ReadSize` starts at index 4, takes four digits, leaves the pointer on the CR, and the result is 1234 after a single pass. For "213 99999999999", which has eleven nines, the present code copies the word and refuses it by length. The new code reads ten nines, which already exceed `INT32_MAX`, and the unread eleventh digit would refuse the reply anyway, so both give -1.

For the listing, the vector should be reserved from an exact count. Counting LF characters and adding one would be simpler, but it counts empty lines that are then left out. "a\r\n\r\nb\r\n" has three LFs, so it would reserve four slots for two names, and a listing full of blank lines would reserve a great deal for nothing. Estimating from the listing's size and an assumed name length would be a guess that fails in both directions.

An exact count means applying the line rule twice, and I do not want to write that rule twice. `NextLine` therefore holds it: find the LF or the end of the text, drop one CR directly before that point, skip the line if nothing is left, and move `start` behind it. `ListingLines` runs it once to count, reserves, and runs it again to build the strings. The price is a second scan for LF, which touches text that is already in memory and allocates nothing. For large listings I expect that to be cheaper than the repeated growth, although a measurement would have to confirm by how much; for a listing of one or two lines the difference hardly matters.

With "a\r\n\r\nb" the present code appends "a", skips the empty middle line and appends "b", which typically means a block for one string and then a block for two. The new code counts two lines, reserves two slots and fills them with "a" and "b" in the same order. An empty listing counts zero, so the reserve has nothing to allocate and the result is an empty vector as before.

A few details of the line rule have to survive the move. A last line without an LF still counts, and a CR at the very end of the text is dropped as well, because the present check looks at the character before `end` even when `end` is the listing's size. A CR in the middle of a line stays, and of two CRs before an LF only the last is dropped. When the last line has no LF, `start` ends up one past the size, which the `start < listing.size()` condition handles.

Tests should pin the results, since those are what must not move. For sizes that means 2147483647 accepted and 2147483648 refused, eleven digits refused even when they begin with zeros, "213 12x" refused, and "213 12 bytes" giving 12, while `ParseSize` on "12 " with its trailing blank still gives -1. For listings, useful cases are an empty text, a text of blank lines only, a last line without LF, and a trailing CR. I would not assert on the vector's capacity, because the caller is only promised the lines and their order.

@@ -1,7 +1,8 @@
 /*
  * Reads FTP reply lines and SIZE replies, sorts libcurl result codes into network failures and
  * refused commands, splits listings into lines, and writes received bytes to a descriptor. Each
- * function works only on its arguments.
+ * function works only on its arguments; sizes and lines are read in place, without temporary
+ * strings.
  */
 #include "FtpWire.h"
 
@@ -12,6 +13,46 @@
 #include <unistd.h>
 
 namespace FtpWire {
+
+namespace {
+
+// Reads at most ten digits and leaves 'at' on the first character not taken, so the caller decides
+// what may follow the number. No digit at all, or a value above INT32_MAX, gives -1.
+int32_t ReadSize(const char*& at, const char* end)
+{
+    // Ten digits cannot overflow the 64-bit sum; an eleventh stays unread for the caller to refuse.
+    constexpr int MaxDigits = 10;
+    const char* const first = at;
+    int64_t value = 0;
+    while (at != end && at - first < MaxDigits && *at >= '0' && *at <= '9') {
+        value = value * 10 + (*at - '0');
+        ++at;
+    }
+    return at == first || value > INT32_MAX ? -1 : static_cast<int32_t>(value);
+}
+
+// Finds the next non-empty line at or after 'start' and moves 'start' behind it. The line is the
+// 'length' characters at 'from'; false when none is left.
+bool NextLine(const std::string& listing, size_t& start, size_t& from, size_t& length)
+{
+    while (start < listing.size()) {
+        size_t end = listing.find('\n', start);
+        if (end == std::string::npos)
+            end = listing.size();
+        from = start;
+        length = end - start;
+        // Only a CR directly before the LF or the end is dropped; a last line without LF still
+        // counts, so "a\r\n\r\nb" gives "a" and "b".
+        if (length > 0 && listing[end - 1] == '\r')
+            --length;
+        start = end + 1;
+        if (length > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int FinalReplyCode(const std::string& line)
 {
@@ -26,17 +67,12 @@
 
 int32_t ParseSize(const std::string& digits)
 {
-    // More than ten digits is refused before the loop, so the 64-bit sum cannot overflow; ten
-    // nines, 9999999999, passes here but exceeds INT32_MAX and gives -1.
-    if (digits.empty() || digits.size() > 10)
-        return -1;
-    int64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return -1;
-        value = value * 10 + (c - '0');
-    }
-    return value > INT32_MAX ? -1 : static_cast<int32_t>(value);
+    // The number must fill the whole text: ReadSize leaves an eleventh digit or any other character
+    // unread, and that gives -1.
+    const char* at = digits.data();
+    const char* const end = at + digits.size();
+    const int32_t size = ReadSize(at, end);
+    return at == end ? size : -1;
 }
 
 int32_t SizeFromReply(const std::string& text)
@@ -46,8 +82,12 @@
     const size_t blank = text.find(' ');
     if (blank == std::string::npos)
         return -1;
-    const size_t end = text.find_first_of(" \r\n", blank + 1);
-    return ParseSize(text.substr(blank + 1, end == std::string::npos ? std::string::npos : end - blank - 1));
+    const char* at = text.data() + blank + 1;
+    const char* const end = text.data() + text.size();
+    const int32_t size = ReadSize(at, end);
+    // The number must fill its word, so "213 12x" gives -1.
+    const bool wordEnds = at == end || *at == ' ' || *at == '\r' || *at == '\n';
+    return wordEnds ? size : -1;
 }
 
 bool IsSocketFailure(int curlCode)
@@ -85,19 +125,16 @@
 {
     std::vector<std::string> lines;
     size_t start = 0;
-    while (start < listing.size()) {
-        size_t end = listing.find('\n', start);
-        if (end == std::string::npos)
-            end = listing.size();
-        size_t length = end - start;
-        // Only a CR directly before the LF is dropped; a last line without LF still counts, so
-        // "a\r\n\r\nb" gives "a" and "b".
-        if (length > 0 && listing[end - 1] == '\r')
-            --length;
-        if (length > 0)
-            lines.emplace_back(listing, start, length);
-        start = end + 1;
-    }
+    size_t from = 0;
+    size_t length = 0;
+    // The lines are counted first, so the vector is allocated once and no string moves again.
+    size_t count = 0;
+    while (NextLine(listing, start, from, length))
+        ++count;
+    lines.reserve(count);
+    start = 0;
+    while (NextLine(listing, start, from, length))
+        lines.emplace_back(listing, from, length);
     return lines;
 }
 
